The tests check the safe-name rule only through whole recording stems. `MakeSafeFileNamePart`, which applies the same rule to one part of a name such as a capture's patient id, has no check of its own, so it could drift from the stem rule unnoticed. Please cover it directly. Ordinary ids should come through unchanged, and unsafe text should give an exact expected result, including runs of dots, control characters and multi-byte text. Text that is already safe should not change again, and two parts joined by an underscore should match the stem expected for the same ids.

`RecordFileStem.h` declares two functions: `MakeRecordFileStem`, which joins a patient id and a study id with an underscore, and `MakeSafeFileNamePart`, which makes one part of a name safe by the same rule. The header says that the second serves a capture's patient id and names. The loop over the unsafe cases builds its `stem` from `MakeRecordFileStem`, and its three checks look at that string alone. If the single-part function stopped replacing a character, or replaced one too many, none of these checks would point at it directly.

`MakeRecordFileStem` is probably built on `MakeSafeFileNamePart`, so part of the rule is likely exercised already. That is an inference about the implementation, and a test should not lean on it. The promise in the header is that both functions follow one rule, so I want that promise checked whichever way the two are connected. The existing loop is the natural place for it, because it already holds a patient id, a study id and the expected stem for each case. Making both ids safe separately and joining them with "_" has to give `c.stem` as well. The separator keeps a dot at the end of the first id apart from a dot at the start of the second, so joining the parts cannot create a new ".." between them.

That comparison alone would not be enough. A failure there reports a joined text, and the two ids have to be disentangled to find the guilty part. It also covers only pairs chosen with recordings in mind. I therefore want a separate table for the single-part function with literal results, placed in its own test suite so that a failure names the right function. I prefer literals to computing the expected text in the test, since a computed expectation would repeat the rule and could repeat a mistake with it.

Two inputs show the difference. For "../../capture", the present checks never ask `MakeSafeFileNamePart` for anything, so a wrong answer from it goes unseen here. With the new table, each ".." and each "/" becomes one underscore, and the expected text is exactly "____capture". For "...", the first two dots are replaced together and the third stays, which gives "_.". The four-dot text gives "__". These two cases pin down that dots are consumed in pairs from the left, which a looser check for the absence of ".." would not tell apart from replacing the whole run with one underscore.

The remaining cases cover the other edges of the rule. The bytes 0x01 and 0x1F are the lowest and highest control characters in the table, and 0x1F sits directly below the blank, where an off-by-one bound would show. "C:\a.bmp" has two refused characters in a row, and it also shows that a single dot before an extension survives. The multi-byte text with a "/" in the middle checks that the bytes of a UTF-8 character are not mistaken for control characters while a neighbouring character is replaced. Each result is also passed through the function again and must stay as it is, because a safe text contains neither a refused character nor "..".

The opposite direction matters just as much: a rule that replaces too much would rename files for ordinary patients. A short test therefore passes plain ids, including one with a single dot and one in multi-byte characters, and expects the same text back. I leave the existing check of `MakeRecordFileStem("", nullptr)` alone. Null is documented by that check for the stem only, and I do not want to fix behaviour for a null part that the header does not describe.

No production code has to change, and the existing includes already supply what the tests call. `CString` has the concatenation and comparison operators for the joined expression, and it converts to `const char*` for the second pass through the function. The comment at the top of the file lists what is tested, so it needs to mention the single-part rule too.

@@ -1,5 +1,6 @@
 // The recording file's name stem: patient id, "_", study id, with nothing that could lead the
-// name out of the "Records" folder; and the file's place below the data folder.
+// name out of the "Records" folder; the same rule for one part of a name on its own; and the
+// file's place below the data folder.
 #include "nrdata/record/RecordFilePath.h"
 #include "nrdata/table/RecordFileStem.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(MakeRecordFileStem("", nullptr), "_");
 }
 
+TEST(SafeFileNamePart, OrdinaryTextComesThroughUnchanged)
+{
+    const char* texts[] = { "20060307-001", "20060307140509", "Kim.H", "\xEA\xB9\x80" };
+    for (const char* text : texts)
+        EXPECT_EQ(MakeSafeFileNamePart(text), text);
+}
+
 TEST(RecordStem, CharactersAFileNameMayNotHoldBecomeUnderscores)
 {
     struct Case
@@ -42,6 +50,9 @@
     for (const Case& c : cases) {
         const std::string stem = MakeRecordFileStem(c.patientId, c.studyId).str();
         EXPECT_EQ(stem, c.stem) << c.patientId << " / " << c.studyId;
+        // The ids made safe one by one and joined give the same stem.
+        EXPECT_EQ(MakeSafeFileNamePart(c.patientId) + "_" + MakeSafeFileNamePart(c.studyId), c.stem)
+            << c.patientId << " / " << c.studyId;
         EXPECT_EQ(stem.find('/'), std::string::npos);
         EXPECT_EQ(stem.find(".."), std::string::npos);
     }
@@ -62,4 +73,30 @@
     EXPECT_EQ(RecordsFolderOf("bad|path"), platform::GetHomeFolder() + "/TarvicII/Data/Records");
 }
 
+TEST(SafeFileNamePart, UnsafeTextIsReplacedOnceAndForAll)
+{
+    struct Case
+    {
+        const char* text;
+        const char* part;
+    } cases[] = {
+        { "../../capture", "____capture" },
+        { "/", "_" },
+        { "C:\\a.bmp", "C__a.bmp" },
+        // Dots are taken in pairs from the left; a single one stays.
+        { "..", "_" },
+        { "...", "_." },
+        { "....", "__" },
+        // The first and the last control character below the blank.
+        { "\x01\x1F", "__" },
+        { "\xEA\xB9\x80/\xEA\xB9\x80", "\xEA\xB9\x80_\xEA\xB9\x80" },
+    };
+    for (const Case& c : cases) {
+        const CString part = MakeSafeFileNamePart(c.text);
+        EXPECT_EQ(part, c.part) << c.text;
+        // A text that is already safe does not change again.
+        EXPECT_EQ(MakeSafeFileNamePart(part), part) << c.text;
+    }
+}
+
 } // namespace
